The console tests barely check what happens when the console itself fails. The read test accepts any `Failure`, whatever it says, and no test has a console refuse a write. Output that went on after a refused piece, or lost the reason, would pass unnoticed, although the failure's words are what the program reports and scripts match.

Please have the tests pin down that a failed read reaches the caller with the console's own message. The same should hold for a failed write, with the pieces before the refused one shown and none after it.

`WideConsoleSource` and `WideConsoleSink` both promise to throw `Failure` as the console's own calls do. The read half of that promise is tested with `EXPECT_THROW(source.read(buffer, sizeof buffer), Failure)`, which looks at the type and nothing else. The write half has no test. The screen used for output in the tests is `ScreenRecorder`, which keeps every piece it gets and never throws, so the failure path of a write does not run here.

The type alone is a weak check, because every failed run in this program is a `Failure`. What distinguishes one from another is its text, built as subject, colon, reason, and the catalogue in the failure header says that scripts match these words. With the present line, a source that caught the console's failure and threw a `Failure` with a different reason would still pass. I want the test to compare the whole message.

For that I need the text of a thrown `Failure` as a value. A small helper, `failureOf`, runs an action and gives back `what()`, or the words "no failure" when nothing is thrown. It catches only `Failure`, so an exception of another type still escapes and fails the test, and the check that `EXPECT_THROW` makes today is kept. I prefer this to a try block in each test, because three tests need it and a forgotten failing branch in any one of them would make that test pass silently.

Take the existing read example. The user typed only `a`, so the first read gives 1 byte and the second finds nothing left. Under the present line any `Failure` at that second read is accepted. Under the new line the message must be "console input: nothing more typed", which is exactly what `TypedConsole` throws once its reads are used up. Nothing else in that test has to change.

For writes I need a console that refuses. It could refuse everything from some piece on, but that would hide the mistake I care about most: if the writing code swallowed the failure and carried on, the later pieces would be refused too and the screen would look correct. So `RefusingConsole` refuses exactly one piece, counted from 0, and takes the others, passing them to a `ScreenRecorder`. Any piece written after the refused one then shows up in `pieces`. It throws with `kConsoleOutput` and `kAccessDenied`, both from the catalogue, so the expected message is "console output: File access denied".

The sink gets one test, with 2 * `kMaxWidePiece` + 5 bytes of 0x8B. `kMaxWidePiece` is 8192, so that is 16389 units, which go out as pieces of 8192, 8192 and 5. With the second piece refused, the caller must get the message and the screen must hold one piece of 8192 `ő`. Had the sink gone on, the last 5 units would be there as a second piece. The exact size of the first piece relies on pieces being filled as far as they can be, which the declaration of `pieceLength` states and which `writeInPieces` probably follows directly.

`writeInPieces` can also be called without the sink, so I test it separately and move the refusal through the first, middle and last piece. The text is 8192 `a`, 8192 `b` and one `c`; different letters make a skipped piece visible, which a text of one repeated letter would not always do. With piece 0 refused nothing is shown, with piece 1 refused only the `a` units are, and with piece 2 refused everything but the `c` is. All three follow from the expression `refused * kMaxWidePiece`.

I leave one question alone: what a sink shows when it is written to again after a failure. The header only promises that the failure is thrown, and the program ends a run on it, so a test there would fix behaviour that nothing states. The helpers need `<functional>` and `<string_view>`, which I include directly. Only test code is involved, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,33 @@
     }
   }
 }
+
+// The message of the Failure that `action` throws.
+std::string failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
+// A screen that refuses one piece, number `refused` from 0, and takes the
+// others, so that a piece written after the refusal shows in `pieces`.
+class RefusingConsole : public WideOutput {
+ public:
+  RefusingConsole(std::vector<std::u16string>& pieces, std::size_t refused) : screen_(pieces), refused_(refused) {}
+
+  void write(std::u16string_view units) override {
+    if (next_++ == refused_) throw Failure(kConsoleOutput, kAccessDenied);
+    screen_.write(units);
+  }
+
+ private:
+  ScreenRecorder screen_;
+  std::size_t refused_;
+  std::size_t next_ = 0;
+};
 
 TEST(WideConsoleSource, CtrlZStartingALineEndsTheInputAndTakesItsLine) {
   const std::pair<std::vector<std::u16string>, const char*> cases[] = {
@@ -78,7 +107,7 @@
   WideConsoleSource source(std::make_unique<TypedConsole>(std::vector<std::u16string>{u"a"}));
   char buffer[4];
   EXPECT_EQ(source.read(buffer, sizeof buffer), 1u);
-  EXPECT_THROW(source.read(buffer, sizeof buffer), Failure);
+  EXPECT_EQ(failureOf([&] { source.read(buffer, sizeof buffer); }), "console input: nothing more typed");
 }
 
 // As many characters as a report file's name keeps.
@@ -162,5 +191,27 @@
   EXPECT_EQ(shown, text);
 }
 
+TEST(WideConsoleSink, WriteFailureReachesTheCaller) {
+  std::vector<std::u16string> pieces;
+  WideConsoleSink sink(std::make_unique<RefusingConsole>(pieces, 1));
+  const std::string long_output(2 * kMaxWidePiece + 5, '\x8B');  // ő, three pieces
+  EXPECT_EQ(failureOf([&] { sink.write(long_output); }), "console output: File access denied");
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], std::u16string(kMaxWidePiece, u'\u0151'));
+}
+
+TEST(WideConsoleSink, PiecesStopAtTheRefusedOne) {
+  const std::u16string text = std::u16string(kMaxWidePiece, u'a') + std::u16string(kMaxWidePiece, u'b') + u"c";
+  for (const std::size_t refused : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    std::vector<std::u16string> pieces;
+    RefusingConsole console(pieces, refused);
+    EXPECT_EQ(failureOf([&] { writeInPieces(console, text); }), "console output: File access denied")
+        << "refused " << refused;
+    std::u16string shown;
+    for (const std::u16string& piece : pieces) shown += piece;
+    EXPECT_EQ(shown, text.substr(0, refused * kMaxWidePiece)) << "refused " << refused;
+  }
+}
+
 }  // namespace
 }  // namespace trivelandoram
